The expected-picture tool for the end-to-end test can exit with status 0 although OUT.ppm is not the picture asked for. A misspelt one-band-last-row is ignored, a cell size such as "9.5" is cut to 9, and a failed write of the file may go unnoticed. The test then compares the terminal with the wrong picture and blames the terminal. Wrong, surplus or unreasonably large arguments should be refused with the usage status, naming the bad value where there is one. A file that cannot be written whole should give status 1 and the reason.

The tool has one job: to leave a reference picture in OUT.ppm that the real-terminal test can trust. Its exit status is the natural way for a script to learn whether that happened. At present status 0 means less than it should, because some bad inputs and some failed writes still lead to it. The cause lies at both ends of main: in how the arguments are read, and in how the file is written.

The fifth argument is the worst case. oneBand is true only when argv[5] equals "one-band-last-row", and any other text simply makes it false. So with `pie 8 16 out.ppm one-band-lastrow` the present lines continue as if no option had been given, and the ordinary picture is drawn. The test would then see a difference in the last cell row and point at the terminal code, although the mistake is in the command line. With the new lines the same call prints `bad option: one-band-lastrow`, then the usage text, and returns 2.

The cell sizes have a similar weakness. std::atoi stops at the first character that is not a digit and does not say so, so a CELL_WIDTH of "9.5" becomes 9 and passes the `cellWidth <= 0` check. That value is a plausible mistake, since a script may work out a cell's width by dividing a window's width by its columns. The new cellPixels uses std::strtol and requires that the conversion ends at the terminating NUL, so "9.5" is refused as `bad CELL_WIDTH: 9.5`, while "9" still gives 9.

I choose std::strtol over std::from_chars on purpose. std::strtol accepts leading white space and a plus sign just as std::atoi does, so a padded number such as " 9" keeps working. Trailing characters are a different matter, because they are exactly what goes unnoticed today. An empty string needs no special branch: std::strtol returns 0 for it, and the lower bound refuses 0.

An upper bound is needed as well. std::atoi has undefined behaviour when the value does not fit an int, and even a value that fits can be far too large for this tool. The grid is 80 x 25 cells, so the picture has 2000 * CELL_WIDTH * CELL_HEIGHT pixels. For cells of 1100 x 1100 that is 2,420,000,000, which is more than a 32-bit int can count. Since sizes and positions in the picture are worked out in int, I would rather refuse such a call than widen the arithmetic for pictures that no terminal shows.

I set the bound at 256 pixels a side. The largest accepted picture is then 20480 x 6400, or 131,072,000 pixels, which an int counts easily. Real terminal cells are probably a few dozen pixels high at most, so the limit should never affect an honest call. If std::strtol overflows, it returns LONG_MAX or LONG_MIN, and both fall outside the range, so errno does not have to be examined.

One compatibility case deserves care. A shell script may well pass the option through a quoted variable that is empty when the option is not wanted, and the tool then receives five arguments with the last one empty. Today that yields the ordinary picture, which is what such a caller means. I therefore treat an empty option as absent and refuse only a non-empty text that is not one-band-last-row. More than five arguments are refused with the usage text, because the tool has no meaning for the surplus.

A bare usage line does not help much when only one of five values is wrong. badArgument first names the argument and the text received, and then returns usage(), so the status remains 2 and the usage text is still printed. An unknown screen name goes the same way. All of these checks come before the ProgramSetup is built, so a bad call ends before the program run starts.

At the other end, the results of std::fprintf and std::fwrite are thrown away, and only std::fclose decides the status. std::fclose is required to report trouble with flushing what is still buffered and with closing the file. It is not required to report a write that failed earlier. For cells of 8 x 16 the file has 15 bytes of header and 768,000 bytes of pixels, probably many times the stream's buffer, so most of it reaches the disk during the loop. A passing shortage of space there could leave a hole or a short file and still end in status 0.

The new lines keep the outcome in written, which starts with the header and is updated for each pixel. The loop stops at the first failure, so std::perror runs directly afterwards, while errno still belongs to the failed write. Closing the file first could replace that reason. Checking std::ferror once after the loop would also detect the failure, but further writes could have changed errno by then. If only std::fclose fails, the tool now says why, whereas today it returns 1 without any message.

I considered deleting an incomplete OUT.ppm after a failure and decided against it. The path may be a device rather than an ordinary file, and removing that would be a surprising side effect. The non-zero status is enough to tell the caller not to use the file. The header comment should state what each exit status means, since the statuses are what a script relies on, and it should give the range of cell sizes.

Tests should pin down the status and message of a misspelt option, of "9.5", "0" and "257" as a cell size, and of a sixth argument. They should also show that an empty option gives the same file as no option, and that 256 is still accepted. On Linux, writing to /dev/full should give status 1 and a reason. What still has to be checked is that tests/e2e/xterm_pictures.sh passes plain whole numbers as cell sizes, because a stray trailing character that std::atoi tolerates would now be refused.

@@ -4,10 +4,13 @@
 //   hestiva_expected_picture welcome|pie CELL_WIDTH CELL_HEIGHT OUT.ppm [one-band-last-row]
 //
 // The screen comes from the whole program on the script host, reached with the same keys the
-// test types; its pixel frame (the window host's) is scaled to 80 x 25 cells of the size given.
+// test types; its pixel frame (the window host's) is scaled to 80 x 25 cells of the size given,
+// in whole pixels from 1 to 256 a side.
 // With one-band-last-row, the last cell row is shown the way a terminal whose sixel bands stop
 // at its last text row gets it (squeezed into six pixel rows, the rest in the row's colour).
-// Exit status 77 when no console font is installed.
+// Exit status 0 only when OUT.ppm holds the whole picture asked for; 1 when no graphics screen
+// was shown or the file cannot be written, 2 for arguments that are not as above, 77 when no
+// console font is installed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,10 @@
 
 using hestiva::terminal::PixelImage;
 
+// The longest side of a cell taken, in pixels: far above any terminal's, and small enough that
+// the pixels of 80 x 25 such cells can be counted in an int.
+constexpr int kLargestCell = 256;
+
 int usage() {
   std::fprintf(stderr,
                "usage: hestiva_expected_picture welcome|pie CELL_WIDTH CELL_HEIGHT OUT.ppm "
@@ -28,15 +35,35 @@
   return 2;
 }
 
+// Says which argument is wrong before the usage.
+int badArgument(const char* what, const char* argument) {
+  std::fprintf(stderr, "bad %s: %s\n", what, argument);
+  return usage();
+}
+
+// The side of a cell given as an argument; 0 unless the whole text is a number from 1 to
+// kLargestCell.
+int cellPixels(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargestCell) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return usage();
+  if (argc < 5 || argc > 6) return usage();
   const std::string which = argv[1];
-  const int cellWidth = std::atoi(argv[2]);
-  const int cellHeight = std::atoi(argv[3]);
-  const bool oneBand = argc > 5 && std::string(argv[5]) == "one-band-last-row";
-  if ((which != "welcome" && which != "pie") || cellWidth <= 0 || cellHeight <= 0) return usage();
+  if (which != "welcome" && which != "pie") return badArgument("screen", argv[1]);
+  const int cellWidth = cellPixels(argv[2]);
+  if (cellWidth == 0) return badArgument("CELL_WIDTH", argv[2]);
+  const int cellHeight = cellPixels(argv[3]);
+  if (cellHeight == 0) return badArgument("CELL_HEIGHT", argv[3]);
+  // An empty option is none: a script may pass a variable that it has left empty.
+  const std::string option = argc > 5 ? argv[5] : "";
+  const bool oneBand = option == "one-band-last-row";
+  if (!oneBand && !option.empty()) return badArgument("option", argv[5]);
 
   hestiva::testing::ProgramSetup setup;
   if (which == "welcome") {
@@ -96,12 +123,20 @@
     std::perror(argv[4]);
     return 1;
   }
-  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+  bool written = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
   for (std::uint32_t p : picture.pixels) {
+    if (!written) break;
     const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
                                   static_cast<unsigned char>(p >> 8),
                                   static_cast<unsigned char>(p)};
-    std::fwrite(rgb, 1, 3, out);
+    written = std::fwrite(rgb, 1, sizeof rgb, out) == sizeof rgb;
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // A failed write is told before the file is closed, while errno still holds its reason;
+  // closing writes what is left in the buffer, and can fail too.
+  if (!written) std::perror(argv[4]);
+  if (std::fclose(out) != 0 && written) {
+    std::perror(argv[4]);
+    written = false;
+  }
+  return written ? 0 : 1;
 }
